The view dump hides the bytes a reader needs most when a stream is wrong. An item of an unknown kind shows only its offset and length. A fixed-size item that is longer than its layout silently loses its tail. An item with a bad length, or one that runs past the stream end, closes the listing with no explanation. Please make the item lines show the unknown kind's number, any bytes that no field accounts for, and what is left of the stream where the walk stops. Long runs may be abbreviated. Lines for well-formed items must stay exactly as they are.

The dump is most useful when a stream is damaged, and that is where it says least. In `item_fields` the `default` branch just breaks, so an item of an unknown kind adds nothing to its line, not even the number in its kind byte. The header promises a dump that shows the stream byte for byte, and for such items that is not the case.

Two other losses have the same character. The fixed-size kinds print their named fields and stop, so if the length byte claims more than the layout has, the surplus disappears without a sign. In `HtmlDump_Items`, an item whose length is below 2 or that runs past `stream_length` gets only the head of its line. That is also where the walk ends: `HtmlDoc_Next` returns the stream end for a length below 2, and an overlong item takes the offset beyond it. The listing therefore stops, and the reader cannot tell that bytes remain.

I want one rule to cover the first two losses: compare the item's stated length with the number of bytes its kind accounts for, and print the difference. The `size` constants in the item records already give that number for the fixed layouts. Text, link, anchor, string and option items end in text that takes the rest of the item, so they account for their whole length. An unknown kind accounts only for its kind and length bytes. A table end has to be told apart from a cell, because the two share a kind byte but measure 3 and 42 bytes.

The alternative is to dump raw bytes only in the `default` branch. That is shorter, but it leaves the surplus of a known kind hidden, and a wrong length on a known kind is just as likely to lead a walk astray. Printing raw bytes on every line would cover everything too, but it would bury the named fields and change every existing dump. `parse_test.cpp` compares `HtmlDump_View` with an expected text by `EXPECT_EQ`, so well-formed items have to keep their lines. The class already has a precedent in `fixed`, which shows a byte only when it is not the value it should be.

Line ends need care. They have no case of their own in `item_fields` and currently land in `default`, so printing the kind number there would alter every line-end line. They get an explicit empty case, and their size of 2 leaves no surplus. The parser probably writes every fixed-size item at exactly its `size`, as the layout comments say, but a full run of the parse tests should confirm it.

Take an unknown item with the bytes 4d 05 61 62 63. Today its line ends after the length 5. With the new rule it goes on with ` kind=77 extra=3 "abc"`. A rule item with length 10 instead of 8 prints its usual fields today and nothing more; it will then end with ` extra=2` and the two surplus bytes in quotes.

For the stopping case, let `stream_length` be 100 and let an item at offset 90 claim 20 bytes. Today only the head appears. The new line adds ` unread=10` and those ten bytes. I count from the item's own start, so its kind byte is included and the count is always at least 1 inside the loop. The remainder could be most of a page, so I print the full count but at most 32 bytes, with dots after the closing quote when more follow. With 40 bytes left the line reads `unread=40`, then 32 bytes, then the dots.

Tests should pin down an unknown kind with and without bytes after its header, an overlong fixed-size item, an overlong table end, and both ways a walk can stop. They should also check remainders of 32 and 33 bytes, since only the second gets the dots, and a line end of length 2, whose line must gain nothing. Small hand-built streams suit this better than parsed pages, because the parser should not produce such items.

@@ -59,6 +59,14 @@
       }
     }
     out_ += '"';
+    return *this;
+  }
+  // Bytes that belong to no field: their full count, then the first of them. Dots after the closing
+  // quote say that the run goes on.
+  Line& raw(const char* name, const std::uint8_t* b, int n) {
+    constexpr int shown = 32;
+    field(name, n).bytes(b, n < shown ? n : shown);
+    if (n > shown) out_ += "...";
     return *this;
   }
   // A byte that is always the same; shown only when it is not.
@@ -93,6 +101,29 @@
 }
 
 namespace {
+
+// How many bytes the item's kind accounts for. The kinds that end in text take the whole item; of
+// an unknown kind only the kind and length bytes are understood.
+int named_length(const std::uint8_t* s, int o, int length) {
+  switch (s[o]) {
+    case HTML_TEXT:
+    case HTML_LINK:
+    case HTML_ANCHOR:
+    case HTML_STRING:
+    case HTML_OPTION: return length;
+    case HTML_RULE: return HtmlRuleItem::size;
+    case HTML_IMAGE: return HtmlImageItem::size;
+    case HTML_FORM: return HtmlFormItem::size;
+    case HTML_INPUT: return HtmlInputItem::size;
+    case HTML_SELECT: return HtmlSelectItem::size;
+    case HTML_TEXTAREA: return HtmlTextareaItem::size;
+    case HTML_LINE_END: return HtmlLineEndItem::size;
+    case HTML_TABLE: return HtmlTableItem::size;
+    case HTML_CELL: return HtmlDoc_IsTableEnd(s, o) ? HtmlTableEndItem::size : HtmlCellItem::size;
+    case HTML_FONT_SIZE: return HtmlFontSizeItem::size;
+    default: return HtmlItem::length + 1;
+  }
+}
 
 // Field positions are relative to the item's start o. The caller has checked that the item's
 // stated length lies within the stream; the text fields rely on that length to know where to stop.
@@ -238,11 +269,18 @@
     case HTML_FONT_SIZE:
       l.field("size", u8(HtmlFontSizeItem::font_size));
       break;
-    // An unknown kind adds no fields; the line still shows its offset and length, which helps to
-    // find where a walk went astray.
+    // A line end is only its kind and length bytes.
+    case HTML_LINE_END:
+      break;
+    // An unknown kind has no named fields; its number and, below, its bytes help to find where a
+    // walk went astray.
     default:
-      break;
-  }
+      l.field("kind", u8(HtmlItem::kind));
+      break;
+  }
+  // A well-formed item has nothing left over here.
+  const int named = named_length(s, o, length);
+  if (length > named) l.raw("extra", s + o + named, length - named);
 }
 
 }  // namespace
@@ -258,8 +296,12 @@
     out += head;
     Line l(out);
     // An item too short for its own kind and length bytes, or one that runs past the end of the
-    // stream, gets only the head of its line.
-    if (length >= 2 && o + length <= view->stream_length) item_fields(s, o, length, l);
+    // stream, ends the walk. Its line shows what is left of the stream, counted from the item's
+    // own kind byte.
+    if (length >= 2 && o + length <= view->stream_length)
+      item_fields(s, o, length, l);
+    else
+      l.raw("unread", s + o, view->stream_length - o);
     out += '\n';
   }
   return out;
